Several access-gate tests can pass for the wrong reason. The grant-and-take test and the English refusal test accept any false answer, although a failed database call also answers false. The fault-injection test never confirms that its fault hit the intended statement, and the `CheckAccess` statement check passes when no statement was recorded. Make these tests tell a refusal from a failure, confirm where each fault lands, and show that `CheckAccess` runs what the gate runs. Also require the unreachable-database error to be classed as unavailable. The library's behaviour stays as it is.

The gate answers with a bool, and false has two meanings: the user is refused, or the call failed, for example because the database could not be opened. The error text and `LastCallFailure()` tell the two apart. A test that looks only at the bool therefore accepts an outage as proof that a right is missing. Several tests here have that weakness or a close relative of it, where a check passes without the event it is meant to observe.

The clearest case is the test that grants and takes a right for user 40. It shares one `error` string across all its calls and never looks at it. Suppose the database stopped answering after the mask is set to 0. `AuthorizeSession` would return false with a text starting with "错误号:", and the present `EXPECT_FALSE` would pass as if the right had been taken. With the new checks, the same call gives a kind other than `AccessRefused` and a text other than `kRefusalChs`, so both comparisons fail and point at the step.

The last step of that test has a second ambiguity. One script sets `FForbidden` to 1 and restores the mask to 1048576 at the same time, after the mask was 0. If the mask update had no effect, the user would still be refused, and the test would credit `FForbidden` for it. I restore the mask first and expect admission, then set `FForbidden` and expect refusal. The final rows are the same as today, but only one fact changes between the last two answers.

I put the two expectations into small helpers next to the fixture, because the grant-and-take test needs the same group of checks at each step. Each helper takes a short step name and puts it into a `SCOPED_TRACE`; otherwise a failure inside a helper would report the helper's line and not say which step broke. The admitting helper starts from "untouched" and expects that text back, since an admitted call leaves the caller's error text alone. I do not check the recorded kind after an admission through `AuthorizeSession`: its contract promises to record a false answer and says nothing about clearing an earlier one.

I also repeat the call after the grant, not only after the first refusal. The gate may keep rows between calls when nothing was committed, so an admission repeated without a change is as worth pinning as a refusal repeated without one. It costs one line and covers the other half of the same rule.

The English refusal test cannot use the refusing helper, because that helper compares with the default-language text. Today it asks for a false answer, a text different from `kRefusalChs` and a text that is not empty. A three-line database error satisfies all of these. I prefer checking for `AccessRefused` over hard-coding the English sentence: the kind answers the question that is open here, and the wording can then change without breaking a test about something else.

The unreachable-database test has the opposite gap. It checks the layout of the error text but not how the failure is classed, although a host is meant to decide on a retry from the kind and not from the text. The `CheckAccess` test already expects `Unavailable` for the same path, and `AuthorizeSession` records an error with its own kind, so the same expectation belongs here as well.

In the fault-injection test, `failAt` is a position, and the comment says that 2 is the group test and 4 the access test. Nothing verifies this for the first call. If the gate ran only two statements, index 2 would never be reached, no fault would be raised, and the web-service user would be admitted just as the test expects. The new checks require five recorded statements, with `t_Group` in the one at index 2 and `t_AccessControl` in the one at index 4. In the two-statement example the size check reports 2 against 5.

I use `ASSERT_EQ` for the size because the following lines index into the vector, and reading index 4 of a shorter vector would be undefined behaviour. The checks rely on the failing statement being recorded as well. That is probably so, since the log keeps no other counter of statements: if the failing statement were left out, the next one would land on the same index and fail too. The error string now starts as "untouched", which also shows that the swallowed group error does not leak into the caller's text. For the second call I only require that the kind is not `AccessRefused`; the exact kind of the injected error is the recorder's choice.

The `CheckAccess` test loops over the recorded statements and requires each to start with SELECT. For an empty list the loop body never runs, so the check says nothing. It also does not show that `CheckAccess` runs the gate's statements and no others: an extra SELECT would pass today. For the plain user, an empty record now fails the emptiness check, and an extra SELECT makes the two statement lists differ.

For the comparison I clear the recording, run `AuthorizeSession` with the same property string and compare both lists. Writing out the expected statements per user would be the alternative, but another test already pins the exact texts, and a second copy would have to be maintained alongside it. The recording connection does not name a snapshot state, so the gate probably cannot reuse rows from the first call, and both runs should issue their statements in full. I copy the first list before `Clear()`, since `Statements()` returns a reference into the log. A refused or failed call must also give the same text through both functions.

The unreachable path needs one exception. Whether a statement is recorded before the open fails is a detail of the recorder, so I leave `Unavailable` out of the emptiness check while still comparing the two lists. The loop over SELECT stays, now over the copied list, so no present check is lost. No new include is needed: `LastCallFailure` and `FailureKind` are already used in the `CheckAccess` test.

@@ -26,6 +26,25 @@
 constexpr const char* kRefusalChs = "当前连接用户没有授权通过 WebServices 进行数据处理!";
 
 class AccessCheckTest : public DemoDatabaseSuite {};
+
+// Expects the gate to admit the session and to leave the caller's error text alone. `step` names
+// the call in a failure message.
+void ExpectAdmitted(const std::string& props, const char* step) {
+    SCOPED_TRACE(step);
+    std::string error = "untouched";
+    EXPECT_TRUE(AuthorizeSession(props, error));
+    EXPECT_EQ(error, "untouched");
+}
+
+// Expects the gate to refuse the session's user. A call that fails answers false as well, so the
+// recorded kind and the text must both be those of a refusal.
+void ExpectRefused(const std::string& props, const char* step) {
+    SCOPED_TRACE(step);
+    std::string error;
+    EXPECT_FALSE(AuthorizeSession(props, error));
+    EXPECT_EQ(LastCallFailure().Kind, FailureKind::AccessRefused);
+    EXPECT_EQ(error, kRefusalChs);
+}
 
 TEST_F(AccessCheckTest, AdmitsAdministratorsAndWebServiceUsersOnly) {
     struct Case {
@@ -89,17 +108,19 @@
     };
     run("INSERT INTO t_User (FUserID, FName, FForbidden) VALUES (40, 'Later', 0)");
     const std::string props = PropsFor(DatabasePath(), 40);
-    std::string error;
-    EXPECT_FALSE(AuthorizeSession(props, error));
+    ExpectRefused(props, "no access row");
     // The second call, with nothing changed, must give the same answer as the first.
-    EXPECT_FALSE(AuthorizeSession(props, error));
+    ExpectRefused(props, "no access row, second call");
     run("INSERT INTO t_AccessControl (FObjectType, FUserID, FAccessMask) VALUES (16, 40, 1048576)");
-    EXPECT_TRUE(AuthorizeSession(props, error));
+    ExpectAdmitted(props, "right granted");
+    ExpectAdmitted(props, "right granted, second call");
     run("UPDATE t_AccessControl SET FAccessMask=0 WHERE FUserID=40");
-    EXPECT_FALSE(AuthorizeSession(props, error));
-    // FForbidden refuses the user even with the mask set again.
-    run("UPDATE t_User SET FForbidden=1 WHERE FUserID=40; UPDATE t_AccessControl SET FAccessMask=1048576 WHERE FUserID=40");
-    EXPECT_FALSE(AuthorizeSession(props, error));
+    ExpectRefused(props, "right taken");
+    // The mask is set again first, so that the last refusal can only come from FForbidden.
+    run("UPDATE t_AccessControl SET FAccessMask=1048576 WHERE FUserID=40");
+    ExpectAdmitted(props, "right granted again");
+    run("UPDATE t_User SET FForbidden=1 WHERE FUserID=40");
+    ExpectRefused(props, "user forbidden");
 }
 
 // No UserID key at all.
@@ -115,6 +136,8 @@
 TEST_F(AccessCheckTest, RefusalIsLocalizedInTheStringsLanguage) {
     std::string error;
     EXPECT_FALSE(AuthorizeSession(PropsFor(DatabasePath(), erp::kPlainUserId, "eng"), error));
+    // The text of a failed call would differ from the default refusal too; the kind rules it out.
+    EXPECT_EQ(LastCallFailure().Kind, FailureKind::AccessRefused);
     EXPECT_NE(error, kRefusalChs);
     EXPECT_FALSE(error.empty());
 }
@@ -176,21 +199,31 @@
     // The error's fields are separated by CRLF.
     EXPECT_NE(error.find("\r\n错误源:"), std::string::npos);
     EXPECT_NE(error.find("\r\n错误描述:"), std::string::npos);
+    // Hosts decide by the kind whether to try again later.
+    EXPECT_EQ(LastCallFailure().Kind, FailureKind::Unavailable);
 }
 
 TEST_F(AccessCheckTest, FailingAccessTestReachesTheGateButFailingGroupTestDoesNot) {
     RecordingScope recording;
-    std::string error;
+    std::string error = "untouched";
     // failAt counts statements from 0 in the order listed in
     // RunsTheStatementsAsTheServerReceivesThem: 2 is the group test and 4 the access test.
     recording.Log().failAt = 2;  // the administrators-group test: swallowed, the user still passes the access test
     EXPECT_TRUE(AuthorizeSession(PropsFor(DatabasePath(), erp::kWebServiceUserId), error)) << error;
+    EXPECT_EQ(error, "untouched");
+    // The fault must have met the group test, and the access test must have run after it.
+    ASSERT_EQ(recording.Statements().size(), 5u);
+    EXPECT_NE(recording.Statements()[2].find("t_Group"), std::string::npos) << recording.Statements()[2];
+    EXPECT_NE(recording.Statements()[4].find("t_AccessControl"), std::string::npos) << recording.Statements()[4];
 
     // Clears the recorded statements before the second call.
     recording.Clear();
     recording.Log().failAt = 4;  // the access test: its error is the gate's answer
     error.clear();
     EXPECT_FALSE(AuthorizeSession(PropsFor(DatabasePath(), erp::kAdministratorUserId), error));
+    EXPECT_NE(LastCallFailure().Kind, FailureKind::AccessRefused);
+    ASSERT_EQ(recording.Statements().size(), 5u);
+    EXPECT_NE(recording.Statements()[4].find("t_AccessControl"), std::string::npos) << recording.Statements()[4];
     // The gate's error carries the injected fault's number and source.
     EXPECT_NE(error.find(std::to_string(kInjectedFault)), std::string::npos) << error;
     EXPECT_NE(error.find(kInjectedFaultSource), std::string::npos);
@@ -221,8 +254,20 @@
             EXPECT_EQ(error, kRefusalChs);
         }
         // Each recorded statement must start with SELECT.
-        for (const std::string& statement : recording.Statements())
+        const std::vector<std::string> statements = recording.Statements();
+        for (const std::string& statement : statements)
             EXPECT_EQ(statement.rfind("SELECT", 0), 0u) << statement;
+        // A database that answers must have been asked something.
+        if (c.kind != FailureKind::Unavailable) {
+            EXPECT_FALSE(statements.empty());
+        }
+        // The gate itself, asked for the same session, runs the same statements and gives the
+        // same text when it does not admit.
+        recording.Clear();
+        std::string gateError;
+        EXPECT_EQ(AuthorizeSession(c.props, gateError), c.admitted);
+        EXPECT_EQ(statements, recording.Statements());
+        EXPECT_EQ(error, gateError);
     }
 }
 
